In the position list, the `codice_ft` column shows only a code and the `b_ragsoc` column only a name. Each record already carries `codice_descr_ft` and `abi` in columns beyond the shown ones, but the position model does not attach either value to the cell it explains. Hovering over a cell in one of these two columns should show the matching value in a tool tip with a short Italian label, and assistive tools should get the same text as the cell's description. Where the value is missing or blank, the cell should behave as it does today.

`Position::data` answers two roles itself, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`, and passes everything else to `AbstractPaginatedTable::data`. A request for `Qt::ToolTipRole` on a `codice_ft` cell therefore goes to the base table, which knows nothing about how the columns of this particular list relate to each other. The constructor nevertheless declares `codice_descr_ft` and `abi` among the keys carried from the reply, so the explaining text is already in the same row. What is missing is the link between a shown cell and the carried value that explains it.

That link belongs in this model, because the model is where the column keys are declared. The foreground branch already sets the precedent: it takes the colour of `stato` from `stato_colore` in the same row through `getValue`. I want to follow that pattern, with no new request to the server and no change to the shown columns. Putting the description into the `codice_ft` cell itself is the obvious alternative, but it would change the display text, and exports probably take that text too. Tool tips leave the display role as it is.

I pair each shown column with its carried key and a label in a small constant table, and one helper in the file's unnamed namespace turns a row and a column key into text. Two hard-coded branches in `data` would also work, but each would repeat the lookup, the blank check and the formatting. `getValue` is a public member of the base table, so the helper can take a `const Position&` and the class declaration does not have to change.

Only two pairs go into the table. `codice_descr_ft` matches `codice_ft` by name, and `abi` is the code that goes with the bank in `b_ragsoc`. `ragsoc_completa` is tempting as well, but its name alone does not settle whether it belongs to `i_ragsoc` or `b_ragsoc`, and a tip that shows the wrong party's name is worse than no tip. The label matters because a bare `01234` next to a bank name tells the user little, whereas `ABI: 01234` reads on its own. For the other column I reuse the wording of its header, `Forma tecnica`.

Take a row where `codice_ft` is `MCH` and `codice_descr_ft` is `Mutuo chirografario`. At present, `data` with `Qt::ToolTipRole` on that cell skips both role branches and returns whatever the base table gives, which is probably an invalid value. With the new branch the same call returns `<qt>Forma tecnica: Mutuo chirografario</qt>`, and `Qt::AccessibleDescriptionRole` returns `Forma tecnica: Mutuo chirografario`. If `abi` is `01234` in that row, the description of the `b_ragsoc` cell becomes `ABI: 01234`.

The two roles need different forms of the same text. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. I therefore make the tip explicitly rich and escape the value, so a description such as `Mutuo < 5 anni & altro` appears exactly as the server wrote it and a long one wraps. A screen reader should not be handed markup, so the accessible description stays plain. The label and the value go through a single two-argument `arg` call, which means a percent sign followed by a digit inside the value is not taken for a placeholder.

A missing value needs no special case, because `getValue` returns an empty string when the row or the key is absent. I trim the value before testing it, so a field of blanks does not produce a label with nothing after it. When there is no text, `data` does not return an empty tip but falls through to the base table, so these cells, and the cells of columns outside the table, get the same answer as now. The `isCell` check still comes first, so an index outside the page gives an invalid value for the new roles too.

The new branch is the third place in `data` that needs the column's key, so I read it once, right after the `isCell` check, and let the alignment and foreground branches use it. Their comparisons stay the same and so do their results. The comment about choosing by reply key rather than by column number then applies to the whole function, so it moves up with the variable. The opening comment of the file and the closing remark about the base table also have to mention the tips.

A test should load a page with one complete record and one with a blank `abi`. It should pin down both roles on `codice_ft` and `b_ragsoc`, the escaping of `<` and `&` in the tip alone, and the equality with the base table's answer for the blank value and for a column such as `importo`. It is also worth checking that alignment and the `stato` colour come out as before, since both branches now share the variable.

@@ -1,7 +1,8 @@
 /*
  * Position list model. The constructor declares ten shown columns and fifteen more carried from
- * the reply. data adds alignment, and the state's server colour, on top of the base table's
- * values, and createSearch builds the search command for a page.
+ * the reply. data adds alignment, the state's server colour, and tool tips made from carried
+ * values, on top of the base table's values, and createSearch builds the search command for a
+ * page.
  */
 #include "models/position.h"
 
@@ -11,6 +12,38 @@
 #include <array>
 
 namespace Corvane::Model {
+
+namespace {
+
+    /// A carried value that explains a shown cell: the key of the shown column, the key of the
+    /// carried value and the label (UTF-8) written before it.
+    struct CellDetail {
+        const char* column;
+        const char* key;
+        const char* label;
+    };
+
+    constexpr std::array<CellDetail, 2> cellDetails { {
+        { "b_ragsoc", "abi", "ABI" },
+        { "codice_ft", "codice_descr_ft", "Forma tecnica" },
+    } };
+
+    /// The text explaining a cell; empty when its column has none or the record lacks the value.
+    QString detailText(const Position& positions, int row, const QString& column)
+    {
+        for (const CellDetail& detail : cellDetails) {
+            if (column != QLatin1String(detail.column))
+                continue;
+            const QString value
+                = positions.getValue(row, QString::fromLatin1(detail.key)).trimmed();
+            if (value.isEmpty())
+                return {};
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(detail.label), value);
+        }
+        return {};
+    }
+
+}
 
 Position::Position(CommandManager* commandManager, QObject* parent)
     : AbstractPaginatedTable(commandManager, parent)
@@ -31,6 +64,7 @@
         addColumn(QString::fromLatin1(column[0]), QString::fromLatin1(column[1]),
             QString::fromLatin1(column[2]));
     }
+    // Of these, codice_descr_ft and abi also explain shown cells; see cellDetails.
     for (const char* key : { "pratica_id", "pratica_forma_tecnica_id", "codice_descr_ft",
              "pratica_ft_stato_id", "pratica_ft_sottostato_id", "data_delib_c_ord", "data_perf_ord",
              "erogata_non_deliberata", "abi", "ragsoc_completa", "banca_abi_id", "stato_breve",
@@ -52,10 +86,10 @@
     // An index outside the table gives nothing, whatever the role.
     if (!isCell(index))
         return {};
+    // Columns are told apart by reply key, not by column number, so alignment, colour and tool
+    // tips follow the columns however they are ordered.
+    const QString column = getColumnName(index.column());
     if (role == Qt::TextAlignmentRole) {
-        // Alignment is chosen by reply key, not by column number, so it follows the columns
-        // however they are ordered.
-        const QString column = getColumnName(index.column());
         if (column == QLatin1String("importo"))
             return rightAligned();
         static const QStringList centredColumns { QStringLiteral("num_delib_c"),
@@ -66,14 +100,25 @@
         return centredColumns.contains(column) ? centred() : QVariant();
     }
     if (role == Qt::ForegroundRole) {
-        if (getColumnName(index.column()) != QLatin1String("stato"))
+        if (column != QLatin1String("stato"))
             return {};
         // The colour comes from the hidden stato_colore value of the same row. For example
         // "FF0000" gives only about 3.4:1 on the grey row, so it is darkened until it reaches
         // 4.5:1; a code that names no colour leaves the view's default.
         return serverColour(getValue(index.row(), QStringLiteral("stato_colore")));
     }
-    // Display and every other role are answered by the base table.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = detailText(*this, index.row(), column);
+        // The tip is rich text, so that a long one wraps, with the value escaped to show as
+        // sent; the accessible description stays plain.
+        if (!detail.isEmpty()) {
+            return role == Qt::ToolTipRole
+                ? QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped())
+                : detail;
+        }
+    }
+    // Display, cells with nothing to explain them and every other role are answered by the base
+    // table.
     return AbstractPaginatedTable::data(index, role);
 }
 
